The test recorder for standard output can fail a write, but a flush on it always succeeds. Buffered output on a full disk behaves the other way round: the bytes are accepted, and the error appears only when they are flushed. Tests should be able to simulate that. They should pin down that a farewell whose flush fails leaves the error on the stream, and that a run whose output cannot be delivered reports it on standard error, returns 1 and releases its objects. Output that exactly fits must still count as a success.

RecordingBuf can simulate one kind of broken output. Its `capacity` member limits how many bytes it takes, and writes past that limit fail. Its `sync`, however, appends the current byte count to `flushes` and returns 0 unconditionally. From the stream's point of view, every flush on this buffer succeeds, so no test can put `std::cout` into the state that follows a failed flush.

That gap matters because a flush is where a real failure often appears. When standard output is a file behind a buffer, the inserted characters go into memory and the insertion succeeds. The lack of disk space is discovered when the buffer is handed to the operating system. A program could notice failed insertions and still miss a failed flush, for instance by checking the stream before its last flush. The present recorder would not expose that mistake.

The standard library defines what has to happen. `std::ostream::flush` calls `pubsync` on the stream buffer, and a result of -1 makes it set `badbit`. `std::endl` goes through the same path. So returning -1 from `sync` is the right place to inject the fault, and nothing in the stream itself has to be faked. Setting `badbit` on `std::cout` by hand would skip the flush that I want to exercise.

I want the limit expressed in bytes, as `capacity` already is. A new member, `deliverable`, says how many bytes can be flushed in total, and `sync` fails when `bytes.size()` is greater than it. The default is `kUnlimited`, so a test that sets nothing gets the behaviour it has now. The fixture gets `LimitDelivery` beside `LimitOutput`, and the two limits stay independent.

The alternative is to count flushes and fail the nth one. I reject it because the number of flushes is not something a reader of the output can observe. A harmless extra flush, such as one before any output or a second one at the same place, would shift the count and move the fault to another line. A byte limit ties the fault to the text. With a limit of 0, a flush before any output still succeeds, because 0 is not greater than 0, and the first line is what fails.

A failed flush must not be added to `flushes`. That vector stands for bytes that reached the reader, and recording a position for a flush that returned -1 would claim a delivery that did not happen. The class comment currently promises a position for each flush, so it has to say that only successful flushes are kept. A real buffer might deliver part of the data before it fails, but handing over nothing is simpler and gives exact expectations.

Take the first line of the run, "The final value of A is 2" with its line feed, which is 26 bytes long. Today I can set `capacity` to 25, and then the line feed is refused at the write. If the line is accepted in full, the present `sync` records 26 and returns 0, whatever the test intends. With `LimitDelivery(25)`, all 26 bytes are accepted, `sync` compares 26 with 25 and returns -1, and the stream becomes bad. `Written()` then holds the whole first line, while `Deliveries()` is empty.

At the level of a single object, the farewell table already supplies values and their lines, so a second parameterised test can reuse it. It sets the limit one byte short of the line. For the value 2 the line is 37 bytes long, so the limit is 36 and the flush fails. The test expects `std::cout.bad()` to be true, the whole line to be written and nothing to be delivered. The destructor has no return value, so the stream state is the natural way for the failure to reach the code that deleted the object.

A further test deletes two objects with a limit of 0. The first farewell is accepted, but its flush fails. The second farewell should then write nothing, because an insertion into a stream whose `badbit` is set does no output. This pins down that the second object does not clear the error left by the first.

For the whole run, I want a table in which each case names the deliverable bytes and the line whose flush fails first. Two cases with different limits can fail at the same line: 0 and 25 both stop the first line. The table therefore covers each of the four lines with no room at all for it, and it also covers the first and last lines when they are one byte short. The last line matters most, since no later output could reveal that its flush failed.

One test checks the outcome: status 1, no unreleased allocations and the error text on standard error. The release check needs `RunDemo`, which gives the number of outstanding allocations together with the status. `AllocationFault::Outstanding` counts tracked allocations that have not been freed, so an early return that skipped the deletes would show up there. A separate test compares what was written with what was delivered. The written text ends with the failing line, and the deliveries end with the line before it.

`StartOfLine` gives these boundaries. The end of a line is the start of the next one, so the written text for the last line needs `StartOfLine(5)`. Its loop searches for one line feed per earlier line, so this call returns the position just past the fourth line feed, which is the length of the output. That use is valid but not obvious from the present comment, so the comment should mention it.

The opposite boundary also needs a check. When both limits equal the length of the output, every write and every flush fits, and the run should return 0 with nothing on standard error. This guards against an off-by-one error in the recorder as much as in the program: if `sync` used `>=`, the last flush would fail and this test would catch it.

The error text is now expected in two tests, so I give it one name, `kWriteError`, and the existing write-failure test compares against the same text as before. The main assumption left is that the program judges success by the state of `std::cout` after its last farewell. It probably does, because a failure at the final line feed has to be noticed too, and a failed flush sets the same `badbit`. The program itself should therefore need no change.

@@ -26,11 +26,14 @@
 
 namespace {
 
-// A stream buffer that keeps every byte written to it and, for each flush,
-// how many bytes had been written by then. It has no put area, so every
-// write reaches it at once and the flush positions are exact. Given a
-// capacity, it takes that many bytes and fails every write after them, as a
-// full disk does.
+// A stream buffer that keeps every byte written to it and, for each flush
+// that succeeds, how many bytes had been written by then. It has no put
+// area, so every write reaches it at once and the flush positions are exact.
+// It can fail in two ways, each with its own limit. Given a capacity, it
+// takes that many bytes and fails every write after them, as a full disk
+// does. Given a number of deliverable bytes, it still takes what is written,
+// but fails every flush once it holds more than that, as a buffered file on
+// a full disk does.
 class RecordingBuf : public std::streambuf {
 public:
     static constexpr std::size_t kUnlimited = static_cast<std::size_t>(-1);
@@ -39,6 +42,7 @@
     std::string bytes;
     std::vector<std::size_t> flushes;
     std::size_t capacity = kUnlimited;
+    std::size_t deliverable = kUnlimited;
 
     // Room for far more than a run writes, taken ahead, so that recording
     // allocates nothing while a test counts the run's allocations.
@@ -67,6 +71,9 @@
     }
 
     int sync() override {
+        if (bytes.size() > deliverable) {
+            return -1;
+        }
         flushes.push_back(bytes.size());
         return 0;
     }
@@ -119,6 +126,11 @@
     [[nodiscard]] const std::string& ErrorsWritten() const {
         return err_.bytes;
     }
+    // Standard output takes what is written, but a flush fails once more than
+    // `bytes` bytes have been written.
+    void LimitDelivery(std::size_t bytes) {
+        out_.deliverable = bytes;
+    }
     // Standard output takes `bytes` bytes and then fails.
     void LimitOutput(std::size_t bytes) {
         out_.capacity = bytes;
@@ -170,6 +182,18 @@
     // stream happens to be flushed later.
     EXPECT_EQ(EndsOfLines(c.line), Deliveries());
     EXPECT_EQ("", ErrorsWritten());
+}
+
+// A destructor returns nothing, so a farewell that could not be delivered
+// shows only in the state of the stream.
+TEST_P(NumberFarewellTest, FailedFlushLeavesStreamBad) {
+    const FarewellCase& c = GetParam();
+    // One byte short of the whole line.
+    LimitDelivery(std::string(c.line).size() - 1);
+    delete new Number(c.value);
+    EXPECT_TRUE(std::cout.bad());
+    EXPECT_EQ(c.line, Written());
+    EXPECT_TRUE(Deliveries().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -293,6 +317,22 @@
         Written());
 }
 
+TEST_F(NumberTest, FarewellAfterFailedFlushWritesNothing) {
+    Number* a = new Number(1);
+    Number* b = new Number(2);
+    LimitDelivery(0);
+
+    delete a;
+    EXPECT_EQ("GOODBYE from the Number with val = 1\n", Written());
+    // The second farewell does not clear the error that the first one left.
+    delete b;
+    EXPECT_EQ("GOODBYE from the Number with val = 1\n", Written());
+    EXPECT_TRUE(std::cout.bad());
+}
+
+// What a run says on standard error when its output fails.
+const char* const kWriteError = "swap_demo: cannot write to standard output\n";
+
 const char* const kRunOutput =
     "The final value of A is 2\n"
     "The final value of B is 1\n"
@@ -347,10 +387,11 @@
     // An early return on the failure would leave both objects behind.
     EXPECT_EQ(0, run.unreleased) << "objects the run never released";
     EXPECT_EQ(std::string(kRunOutput).substr(0, c.bytes_taken), Written());
-    EXPECT_EQ("swap_demo: cannot write to standard output\n", ErrorsWritten());
-}
-
-// The offset in kRunOutput at which line `n`, counted from 1, starts.
+    EXPECT_EQ(kWriteError, ErrorsWritten());
+}
+
+// The offset in kRunOutput at which line `n`, counted from 1, starts. For the
+// line after the last one, that is the length of the whole output.
 std::size_t StartOfLine(int n) {
     const std::string text(kRunOutput);
     std::size_t at = 0;
@@ -368,6 +409,67 @@
                       WriteFailureCase{"LastFarewell", StartOfLine(4)},
                       WriteFailureCase{"LastLineFeed", std::string(kRunOutput).size() - 1}),
     CaseName<WriteFailureCase>);
+
+// Standard output that takes every byte but cannot deliver them all, as a
+// buffered file on a full disk does: no write fails, only the flush of the
+// first line that does not fit. The run must treat that as it treats a
+// failed write.
+struct FlushFailureCase {
+    const char* name;
+    std::size_t bytes_deliverable;
+    int failing_line;  // counted from 1: the first line whose flush fails
+};
+
+std::ostream& operator<<(std::ostream& os, const FlushFailureCase& c) {
+    return os << c.name << " (" << c.bytes_deliverable << " bytes deliverable)";
+}
+
+class DemoMainFlushFailureTest : public CoutRecorder,
+                                 public ::testing::WithParamInterface<FlushFailureCase> {};
+
+TEST_P(DemoMainFlushFailureTest, ReturnsOneAndSaysSoOnStandardError) {
+    const FlushFailureCase& c = GetParam();
+    LimitDelivery(c.bytes_deliverable);
+
+    const RunResult run = RunDemo();
+    EXPECT_EQ(1, run.status);
+    EXPECT_EQ(0, run.unreleased) << "objects the run never released";
+    EXPECT_EQ(kWriteError, ErrorsWritten());
+}
+
+TEST_P(DemoMainFlushFailureTest, WritesNothingAfterTheFailingLine) {
+    const FlushFailureCase& c = GetParam();
+    LimitDelivery(c.bytes_deliverable);
+
+    static_cast<void>(RunDemo());
+    // The failing line was taken whole, but only those before it arrived.
+    const std::string text(kRunOutput);
+    EXPECT_EQ(text.substr(0, StartOfLine(c.failing_line + 1)), Written());
+    EXPECT_EQ(EndsOfLines(text.substr(0, StartOfLine(c.failing_line))), Deliveries());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FailingAt, DemoMainFlushFailureTest,
+    ::testing::Values(FlushFailureCase{"FirstLine", 0, 1},
+                      FlushFailureCase{"FirstLineOneByteShort", StartOfLine(2) - 1, 1},
+                      FlushFailureCase{"SecondLine", StartOfLine(2), 2},
+                      FlushFailureCase{"FirstFarewell", StartOfLine(3), 3},
+                      FlushFailureCase{"LastFarewell", StartOfLine(4), 4},
+                      FlushFailureCase{"LastFarewellOneByteShort", StartOfLine(5) - 1, 4}),
+    CaseName<FlushFailureCase>);
+
+// The other side of both limits: output that exactly fits is no failure.
+TEST_F(DemoMainTest, OutputThatExactlyFitsReturnsZero) {
+    const std::size_t length = std::string(kRunOutput).size();
+    LimitOutput(length);
+    LimitDelivery(length);
+
+    const RunResult run = RunDemo();
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ(kRunOutput, Written());
+    EXPECT_EQ(EndsOfLines(kRunOutput), Deliveries());
+    EXPECT_EQ("", ErrorsWritten());
+}
 
 // When the heap cannot supply A or B, the failure is not caught: the run
 // ends by std::bad_alloc before it has written anything.
